A headless list box can lose sight of its own entries. Once it has been scrolled down, deleting entries, setting a smaller item height or enlarging the control leaves the scroll position where it was, so the box can show empty space while entries sit hidden above, and a point inside it may find no entry. Autoscroll can also run past the last entry when the box is lower than one entry. The scroll position should move back as far as needed to keep the list filled, and autoscroll should stop at the last entry, so that scripted mouse actions reach the entries a user would see.

The scroll position of a headless list box is `top_index`, the first entry in view. In the present lines the autoscroll branch of `ListItemFromPointOp` changes it, and the hit test in the same function reads it. `ListDeleteOp`, `ListSetItemHeightOp` and `SetControlSizeOp` each change one of the quantities that decide how far a list can sensibly be scrolled, namely the entry count, the entry height and the control height. None of them looks at `top_index` afterwards.

A concrete case shows the effect. Take a list 50 pixels high with 16-pixel entries, so 3 whole entries fit, and give it 5 entries. Autoscroll can raise `top_index` to 2, because 2 + 3 is no longer less than 5. If the logic then deletes four entries, the count is 1 and `top_index` is still 2. A point at y 5 gives index 2 + 0 = 2, which is not below 1, so the answer is -1. No point inside the box finds the remaining entry.

The way out today is to hold the mouse above the box with autoscroll on, which lowers `top_index` by one per call. A script or test that simply presses on the entry has no reason to do that. The functions that act as the user work from entry positions, so a stale scroll position probably sends their mouse events to a point outside the list as well.

Enlarging the control has a milder form of the same problem. With 5 entries and `top_index` at 2, a new height of 80 pixels makes room for all five entries. The present `SetControlSizeOp` moves only the right and bottom edges, so entries 0 and 1 stay hidden and the lower part of the box is empty. A point at y 70 gives 2 + 4 = 6 and therefore -1. Setting the item height to 10 in the 50-pixel list has the same cause, since five entries then fit there too.

The autoscroll limit has a flaw of its own. It compares `top_index + height / ItemHeight(*c)` with the count, and the division gives 0 when the box is lower than one entry. With a height of 50, entries of 64 pixels and 3 entries, the condition is 0 + 0 < 3, then 1 < 3, then 2 < 3, so `top_index` ends at 3. That is past the last entry, and every point inside the box then reports -1, although a user would expect the last entry to be partly visible.

Both faults come from the same gap: the rule for the largest useful scroll position exists only as a condition inside the autoscroll branch. I therefore give that rule a function, `LastTopIndex`, which subtracts the number of entries in view from the count and never goes below 0. `EntriesInView` supplies that number and treats a box lower than one entry as showing one. For the ordinary 50-pixel list with 5 entries this still gives 2, so autoscroll stops where it stops today.

`LimitTopIndex` then takes the smaller of the current `top_index` and that limit. I call it in the three operations that can lower the limit: after a deletion, after a new item height and after a resize. In the first example the four deletions bring the limit to 1 and then to 0, so `top_index` ends at 0 and the point at y 5 finds entry 0. In the low box autoscroll now stops at 2, and a point at y 10 finds entry 2.

One alternative is to correct the position lazily, inside the hit test. I prefer not to, because a query without autoscroll would then move the list, and the result for an entry's rectangle would depend on whether someone had asked about a point first. Correcting it where the count or the size changes means that `top_index` is already right when the next caller reads it.

Another alternative is to treat `top_index` like the caret and lower it whenever an entry above it is deleted, so that the same entries stay in view. The caret has to do this because it identifies an entry. The scroll position only says how far down the list is, and a native list box, as far as I know, keeps its top index and merely limits it. Limiting is also the smaller change in behaviour, since a list that is still filled after a deletion keeps its position.

Moving an entry by deleting and reinserting it deserves a look. With 5 entries, room for 3 and `top_index` at 2, the deletion leaves 4 entries and a limit of 1, so the position becomes 1. The insertion raises the limit to 2 again, but nothing scrolls the list back down. The list ends one entry higher than before. I accept that, because the position is valid at every step and the deletion cannot know that an insertion will follow. Whether any caller depends on the old position in this case still has to be checked.

`ItemHeight` has to move, because `ListDeleteOp` comes before its present place among the drawing services and now needs the limit that is computed from it. I put it directly after `ValidIndex` with the new helpers, and its body stays the same. Its comment names `ListItemFromPointOp` as the function that divides by the result, which would no longer be true, so the comment now refers to the list geometry below it.

With the geometry gathered there, `ListItemFromPointOp` can be reduced to its two steps. `ScrollTowards` moves the list by at most one entry when the point lies above or below it, and `EntryAt` answers which entry is under the point. The results agree with the present ones: a point outside the box still gives -1 whether or not it caused a scroll, and so does the empty space below the last entry, now through `ValidIndex`. Autoscroll still happens only when the caller asks for it.

Some edge cases need no special code. An empty list has a limit of 0, so deleting the only entry leaves `top_index` at 0. `SetControlSizeOp` accepts controls of any kind, but a control without entries also has a limit of 0, which matches a position that was never moved. Tests add list boxes with `HeadlessAddControl`, which takes no size, so such a list has no height. `EntriesInView` gives 1 for it, and a position of 0 stays 0 through every deletion.

A test should pin down each way the limit can fall. It can scroll the 50-pixel list to 2, delete down to one entry and expect that entry at y 5. It can scroll again, then enlarge the box to 80 pixels, or set the item height to 10, and expect `top_index` to be 0. For the low box it should autoscroll more often than there are entries and expect the position to stop at the last one. A last check should show that a deletion which leaves the list filled does not move it, for instance 10 entries at position 2.

@@ -53,6 +53,50 @@
 // ListInsertOp.
 bool ValidIndex(const HeadlessControl& c, int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < c.entries.size();
+}
+
+// Falls back to 16 pixels until a height has been set. The result is above zero in either case,
+// which matters because the list geometry below divides by it.
+int32_t ItemHeight(const HeadlessControl& c) {
+  return c.item_height > 0 ? c.item_height : 16;
+}
+
+// The number of whole entries the list has room for: 3 for a list 50 pixels high with entries of
+// 16. A list lower than one entry counts as showing one, so that it can't be scrolled past its end.
+int32_t EntriesInView(const HeadlessControl& c) {
+  return std::max((c.rect.bottom - c.rect.top) / ItemHeight(c), 1);
+}
+
+// The furthest a list scrolls, which puts its last entry at the bottom of the view. With room for 3
+// entries, a list of 5 gives 2. It is 0 when every entry fits or there are none.
+int32_t LastTopIndex(const HeadlessControl& c) {
+  return std::max(static_cast<int32_t>(c.entries.size()) - EntriesInView(c), 0);
+}
+
+// Scrolls the list back when it stands further down than LastTopIndex allows. To be called after
+// whatever can lower that limit: fewer entries, a smaller entry height or a higher list. A position
+// within the limit is kept.
+void LimitTopIndex(HeadlessControl* c) {
+  c->top_index = std::min(c->top_index, LastTopIndex(*c));
+}
+
+// Moves the list one entry towards a point above or below it, y being in client coordinates. A
+// point level with the list, or a list already at its end on that side, changes nothing.
+void ScrollTowards(HeadlessControl* c, int32_t y) {
+  const int32_t height = c->rect.bottom - c->rect.top;
+  if (y < 0 && c->top_index > 0) c->top_index--;
+  if (y >= height && c->top_index < LastTopIndex(*c)) c->top_index++;
+}
+
+// The entry under a point in the list's client coordinates, -1 when there is none.
+int32_t EntryAt(const HeadlessControl& c, int32_t x, int32_t y) {
+  if (x < 0 || x >= c.rect.right - c.rect.left) return -1;
+  if (y < 0 || y >= c.rect.bottom - c.rect.top) return -1;
+  // Counts whole entries down from the first visible one: with top_index 2, y 20 and 16-pixel
+  // entries this is 2 + 1 = 3.
+  const int32_t index = c.top_index + y / ItemHeight(c);
+  // The empty space below the last entry belongs to none.
+  return ValidIndex(c, index) ? index : -1;
 }
 
 // Counts a failure hook down; true when it fires now.
@@ -415,6 +459,9 @@
   // With 3 entries and both caret and deletion at 2, the count drops to 2 and the caret to 1.
   // Deleting the only entry gives -1, no caret.
   if (c->caret >= count) c->caret = count - 1;
+  // A list scrolled to its end would otherwise show empty space where the entry was, and after
+  // more deletions no entry at all.
+  LimitTopIndex(c);
   return count;
 }
 
@@ -514,6 +561,8 @@
   // Zero and negative heights are refused and leave the old height in force.
   if (c == nullptr || height <= 0) return 0;
   c->item_height = height;
+  // Lower entries leave room for more of them, so the list may have to scroll back.
+  LimitTopIndex(c);
   return 1;
 }
 
@@ -562,12 +611,6 @@
 // an entry in each table as well as a higher limit.
 constexpr int32_t kFontWidths[] = {6, 6, 14};
 
-// Falls back to 16 pixels until a height has been set. The result is above zero in either case,
-// which matters because ListItemFromPointOp divides by it.
-int32_t ItemHeight(const HeadlessControl& c) {
-  return c.item_height > 0 ? c.item_height : 16;
-}
-
 int SetOwnerDrawOp(void* self, WindowId dialog, int32_t control, int on) {
   HeadlessControl* c = Find(self, dialog, control);
   if (c == nullptr) return 0;
@@ -589,6 +632,9 @@
   // negative one is not.
   c->rect.right = c->rect.left + width;
   c->rect.bottom = c->rect.top + height;
+  // A higher list box shows more entries and may have to scroll back. Controls of other kinds have
+  // no entries and stay at 0.
+  LimitTopIndex(c);
   return 1;
 }
 
@@ -674,25 +720,10 @@
   int32_t y = 0;
   if (c == nullptr || !ToControlClient(Self(self), dialog, *c, screen_x, screen_y, &x, &y))
     return -1;
-  const int32_t height = c->rect.bottom - c->rect.top;
-  const int32_t count = static_cast<int32_t>(c->entries.size());
-  // A point above or below the list is never on an entry. With autoscroll each such call moves the
-  // list by one entry at most, so continued scrolling takes repeated calls.
-  if (y < 0 || y >= height) {
-    if (autoscroll != 0) {
-      if (y < 0 && c->top_index > 0) c->top_index--;
-      // Stops once the last entry is in view. A list 50 pixels high shows 3 whole entries of 16,
-      // so with 5 entries top_index can rise to 2 and no further.
-      if (y >= height && c->top_index + height / ItemHeight(*c) < count) c->top_index++;
-    }
-    return -1;
-  }
-  if (x < 0 || x >= c->rect.right - c->rect.left) return -1;
-  // Counts whole entries down from the first visible one: with top_index 2, y 20 and 16-pixel
-  // entries this is 2 + 1 = 3.
-  const int32_t index = c->top_index + y / ItemHeight(*c);
-  // The empty space below the last entry belongs to none.
-  return index < count ? index : -1;
+  // Each call moves the list by one entry at most, so continued scrolling takes repeated calls. A
+  // point that scrolls the list lies above or below it and is therefore never on an entry.
+  if (autoscroll != 0) ScrollTowards(c, y);
+  return EntryAt(*c, x, y);
 }
 
 int ListGetItemRectOp(void* self, WindowId dialog, int32_t control, int32_t index, ViewRect* rect) {
